Some operator names come out of a signature as a fragment. When the text behind the `operator` keyword has several words, only its last word survives: `a::operator const char*() const` gives `char*`, `a::operator unsigned int()` gives `int`, and `void* operator new [](unsigned int)` gives `[]`. Unrelated operators of different classes therefore share one meaningless name.

Such operators should keep their full qualified name, for example `a::operator const char*`, including for pointers, references and qualified template types. As with `class` and `struct`, the words `enum` and `union` should not appear in the name. One-word operands like `operator int` must stay as they are.

The scan walks the signature from right to left, and `visitSeparator` decides at each separator whether the name goes on. It first stores the piece between the separator and `m_mark`. Then it tests three things in order: whether a word such as `class` stands before the separator, whether the `operator` keyword stands there, and whether anything has been collected at all. If characters have been collected and neither kind of word stands there, it clears `m_mark` and sets `m_stopped`.

That order suits a plain function, because the separator left of the name also separates it from the return type or calling convention. It also suits `operator int`, because the keyword stands directly before the only separator inside the name. It fails as soon as the operand of the keyword has a separator of its own. The test looks only one word to the left, finds `const` or `unsigned` instead of `operator`, and takes the separator for the end of the name.

Take `a::operator const char*() const`. The parameter list begins at position 23, and the first separator met to the left of it is at position 17. The piece `char*` is stored there, the word before it is `const`, five characters have been collected, and the scan stops. The result is `char*`. The class, the keyword and the qualifier are all lost, and nothing in the result shows that it came from an operator.

Spellings that put a space before the pointer mark fare worse. For `__thiscall a::operator const char *(void) const` the first piece is just `*`, and that is the whole name. `void* operator new [](unsigned int)` ends the same way with `[]`, since the separator before the brackets follows `new` and not `operator`. This matters because hashedfunction.cpp passes its signature straight through `extractFunctionName`, so every class with such a conversion gets the same name there.

The missing knowledge is whether a separator lies inside the operand of an `operator` keyword. I want the scan to look further left before it gives up. If it reaches an `operator` keyword and passes only text that can spell a type, the separator belongs to the name. If it meets anything else, or the start of the text, the scan stops as it does today.

A simpler idea is a list of words such as `const`, `unsigned` and `long`, treated the way `class` is treated now. I reject it for two reasons. Those words have to stay in the name, whereas `class` is dropped. Also, the word before a separator can be any user-defined type, as in `operator b *`, and no list covers that. Looking for the keyword itself answers the question directly.

The search, `findOperandStart`, accepts letters, digits, underscores, colons, `*`, `&` and separators. It steps over template arguments by counting `>` and `<`, so `operator const T<int> *()` is recognised although its arguments may contain arbitrary text. A parenthesis outside template arguments ends the search without a hit. This is deliberate: in `a::operator int() const::b::f()` the keyword belongs to an enclosing function, and its operand must not be joined to the name of `f`.

The search needs to run only once per signature. Its result is the position of the separator behind the keyword, which I keep in `m_operandStart`. Every later separator to the right of that position is inside the operand, so a comparison is enough. A separator to the left of it, such as the one before `a::operator`, fails the comparison and ends the name. When the search finds nothing, `m_operandStart` stays `noMark` and the scan stops immediately. An operand of many words therefore does not cause a new search at each of them.

When the name goes on, the separator itself has to be kept, otherwise `const` and `char*` would run together. The `operator` branch already does this by storing one character and moving `m_mark`. I put that step into `keepSeparator` and use it for both situations. It also skips a separator when the last stored piece is a separator already, so two spaces in a row inside an operand give one in the name. The list of pieces can still be empty there, as with `a::operator ()(int)`, so the helper has to test for that before it looks at the last piece.

With the new rule, `a::operator const char*() const` runs as follows. At position 17 the piece `char*` is stored, the search finds the separator at position 11, and the space is kept. At position 11 the piece `const` is stored and the keyword is recognised directly, so that space is kept too. The remaining text `a::operator` is the leading piece, and the joined name is `a::operator const char*`. For `void* operator new [](unsigned int)` the pieces are `[]`, `new` and `operator` with a space between each pair, and the separator at position 5 ends the name, which gives `operator new []`.

The words for elaborated types need one addition. The current loop knows `class`, `struct` and `typename`, so `a::operator class b(void)` already loses the word `class`. `enum` and `union` are missing, and `a::operator enum b(void)` stops at `b` today. With only the search in place it would become `a::operator enum b`, which disagrees with the treatment of `class`. Adding both words to the list gives `a::operator b` in each case. The loop runs before the search, so `operator const class b &` also becomes `operator const b &`.

For ordinary functions the result does not depend on the search finding anything. In `void __cdecl a::b(int)` the first separator left of the name has only `__cdecl` and `void` before it, the search reaches the start of the text, and the scan stops with `a::b`. One-word operands such as `operator int` meet the keyword at their first separator, exactly as now. Template arguments at the end of the operand are still left out, because the search only answers a question and collects no text itself.

The tests should pin each spelling separately: `const char*` with and without the space before the mark, `unsigned int`, `unsigned long long`, a reference to a template type with a trailing `const`, and `enum b`. Array `new` and `delete` with a space before the brackets belong there too. A signature with a calling convention in front is worth a case, because it shows that the name still ends left of the class. Doubled spaces should give single ones, and a function inside a conversion operator's local class should keep its present result.

One point needs checking beyond this code. The tests and the fuzz target also compare `extractFunctionName` with `modelFunctionName`, and that model has to agree on operands of several words wherever such input reaches the comparison. The name of such an operator also changes for hashedfunction.cpp, so a value derived from the old fragment probably changes with it. I accept that, because the fragment did not identify the function, and names without a multi-word operand are not affected.

@@ -13,9 +13,19 @@
 constexpr const char* operatorKeyword = "operator";
 constexpr std::size_t operatorKeywordLength = 8;
 
+/// Words that compilers put before the name of a type, and that are not part of it.
+constexpr const char* elaboratedKeywords[] = {"class", "struct", "union", "enum", "typename"};
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether c can stand in the spelling of a type, outside of its template arguments.
+bool isTypeCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '*' ||
+           c == '&' || isSeparator(c);
 }
 
 /// Walks a signature backwards and collects the pieces of its name.
@@ -23,6 +33,9 @@
 /// The name ends where the outermost parameter list begins. From there on to the left everything at
 /// nesting depth 0 belongs to it, without the words for elaborated types, until a separator ends
 /// it.
+///
+/// Separators in the operand of an operator keyword do not end the name: "operator const char*" and
+/// "operator new []" are names of several words. One separator is kept between two of them.
 class signaturescan
 {
 public:
@@ -87,15 +100,14 @@
         if (m_mark > i + 2 || (m_mark == i + 2 && m_text[i + 1] != ' ')) {
             addPiece(i + 1, m_mark - i - 1);
         }
-        for (const char* const keyword : {"class", "struct", "typename"}) {
+        for (const char* const keyword : elaboratedKeywords) {
             if (keywordEndsAt(i, keyword)) {
                 m_mark = i - std::strlen(keyword);
                 return;
             }
         }
-        if (keywordEndsAt(i, operatorKeyword)) {
-            m_mark = i;
-            addPiece(i, 1);
+        if (keywordEndsAt(i, operatorKeyword) || (m_total != 0 && insideOperand(i))) {
+            keepSeparator(i);
         } else if (m_total != 0) {
             m_mark = noMark;
             m_stopped = true;
@@ -114,6 +126,53 @@
         }
         const char before = m_text[i - length - 1];
         return before == ':' || before == ' ';
+    }
+
+    /// Whether the separator at position i stands between two words of an operator's operand.
+    ///
+    /// The keyword is searched for only until it is found; from then on its position decides.
+    bool insideOperand(std::size_t i)
+    {
+        if (m_operandStart == noMark) {
+            m_operandStart = findOperandStart(i);
+        }
+        return m_operandStart != noMark && i > m_operandStart;
+    }
+
+    /// Looks to the left of position i for an operator keyword with nothing but the spelling of a
+    /// type in between. A parameter list in between means that the keyword belongs to an enclosing
+    /// function.
+    ///
+    /// \return the position of the separator right behind the keyword; noMark when there is none.
+    std::size_t findOperandStart(std::size_t i) const
+    {
+        std::size_t templateDepth = 0;
+        while (i-- > 0) {
+            const char c = m_text[i];
+            if (c == '>') {
+                ++templateDepth;
+            } else if (c == '<' && templateDepth > 0) {
+                --templateDepth;
+            } else if (templateDepth == 0) {
+                if (isSeparator(c) && keywordEndsAt(i, operatorKeyword)) {
+                    return i;
+                }
+                if (!isTypeCharacter(c)) {
+                    return noMark;
+                }
+            }
+        }
+        return noMark;
+    }
+
+    /// Makes the separator at position i part of the name and goes on collecting before it. Of
+    /// several separators in a row only the last is kept.
+    void keepSeparator(std::size_t i)
+    {
+        if (m_pieces.empty() || !isSeparator(m_text[m_pieces.back().start])) {
+            addPiece(i, 1);
+        }
+        m_mark = i;
     }
 
     void addPiece(std::size_t start, std::size_t length)
@@ -139,6 +198,9 @@
     std::size_t m_total = 0;     ///< characters collected
     std::vector<piece> m_pieces; ///< the last of the text first
     bool m_stopped = false;
+    /// The separator right behind the operator keyword whose operand has several words; noMark as
+    /// long as none was found.
+    std::size_t m_operandStart = noMark;
 };
 
 /// Spells an operator's name with exactly one space behind the keyword. A bare "operator" is the
